RunProcess on POSIX cannot tell a program that never ran from one that ran and exited 127. A missing program or an unusable working folder still comes back as started, and its error says only "cannot run" plus the program name, without the cause. A program that silently exits 127 by itself gets the same error although it ran. When the folder change or the exec fails, the result should say not started, keep exit code 127 and give the system's reason, naming the folder if that was the obstacle. A program that did run should get no such error.

The parent sets result.Started to true as soon as fork has succeeded and its own write end is closed. At that moment the child may still have chdir and execve ahead of it, so the flag really means that a process was forked. The result type documents Started as "the program could be started" and Error as the reason why it could not, and the present code does not deliver either of these for a failed exec.

The cause is that the child has only one way to speak about a failure, which is its exit code. Both a failed chdir and a failed execve end in _exit(127), and the errno that explains the failure dies with the child. The parent then guesses: if the exit status is 127 and Output is empty, it writes "cannot run " and the program name. The comment above that test already admits that a program exiting 127 by itself with no output looks the same.

Two inputs show the problem. For a program path that does not exist, execve fails with ENOENT, and the caller gets Started true, ExitCode 127 and "cannot run " followed by the path. For /bin/sh with the arguments -c and "exit 127", the shell runs correctly, and yet the caller gets the same three values apart from the path. A workDir that does not exist is a third case with the same outcome, and there the message points at the program when the folder is at fault.

Refining the guess does not help, because any exit code I reserve can also be returned by a real program. Checking the path with access before the fork is not reliable either: the file can change in between, and the check says nothing about a script whose interpreter is missing or a file in a format the kernel rejects. Only the execve call itself knows the answer, so the child has to pass its errno on.

I use a second pipe for that, opened with O_CLOEXEC like the output pipe. If execve succeeds, the child's write end closes and nothing has been written. If chdir or execve fails, the child writes a small record with the failed step and errno, and then exits with 127 as it does now. I do not want to send this over the output pipe, because the parent would have to separate it from whatever the program prints.

The child runs between fork and exec, where only async-signal-safe calls are allowed if the parent has other threads. FailChild therefore copies errno, calls write and calls _exit, and it builds no strings. The text is made in the parent by DescribeFailure, where std::strerror and std::string are safe to use. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees the whole record or none of it.

The moment of reading matters too. The usual pattern reads the report right after fork, but that read blocks until the exec is decided, and a chdir or execve on a stalled network mount would then hold the parent before its deadline is even computed. I read the report after waitpid instead. By then the child is gone, so the record is either in the pipe or will never come, and the time limit works as before.

Even after the child is reaped, the report pipe could still have an open write end: another thread may have forked at the wrong moment and not yet reached its own exec. A blocking read would wait for that unrelated process. Opening the report pipe with O_NONBLOCK avoids this, because ReadFailure accepts only a full record and treats end of file and EAGAIN alike as "no failure reported". The child's write cannot meet a full pipe, since it writes one record into an empty one.

The descriptors need some care as well. The child redirects onto 1 and 2, and if the parent itself runs with those closed, a new pipe may receive these very numbers. Opening the report pipe second makes its write end the fourth descriptor obtained, so in the ordinary case its number is at least 3 and dup2 does not overwrite it. The failure paths also have to release more: if the second pipe2 fails, the output pipe is closed, and if fork fails, all four ends are closed.

With this in place, the missing program gives Started false, ExitCode 127 and the old message followed by ": No such file or directory". A missing folder gives "cannot run ", the program, ": cannot enter folder ", the folder and the reason. The shell that exits 127 gives Started true, ExitCode 127 and an empty Error. I keep the "cannot run " prefix and the exit code so that callers who look at those still find them. One case stays undecided: a child killed before it reaches execve leaves no report and so counts as started, as it does today.

Tests should pin down those three results. The platform tests already run a program name that does not exist, so that case can also check that Started is false and that Error is longer than the bare prefix and path. A second case should pass a workDir that does not exist with /bin/sh and look for the folder name in Error. The third should run the shell with "exit 127" and require Started true with an empty Error, which is the check that fails under the present guess.

@@ -2,8 +2,10 @@
  * Runs a program to its end under a time limit and collects its standard output and standard
  * error, mixed, through one pipe, with the start state, exit code, time-out flag and a short error
  * text. The environment and argument arrays are built before the fork, so the child only
- * redirects, changes folder and calls execve. The parent reads until end of file or the deadline,
- * then always reaps the child with waitpid.
+ * redirects, changes folder and calls execve. If the folder change or execve fails, the child sends
+ * the reason through a second pipe, which a successful execve closes unused. The parent reads the
+ * output until end of file or the deadline, then always reaps the child with waitpid and looks for
+ * such a report.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,45 @@
 
 namespace plat {
 
+namespace {
+
+// The step that failed in the child before the program could run.
+enum class TChildStep { Folder, Program };
+
+// What the child sends through the report pipe; small enough for one atomic write.
+struct TChildFailure {
+  TChildStep Step;
+  int Errno;
+};
+
+// Runs in the child after the fork, so it makes async-signal-safe calls only and builds no text.
+[[noreturn]] void FailChild(int reportFd, TChildStep step) {
+  const TChildFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(reportFd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// True when the child left a report. End of file and an empty pipe both mean that it did not.
+bool ReadFailure(int reportFd, TChildFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string DescribeFailure(const TChildFailure& failure, const std::string& program,
+                            const std::string& workDir) {
+  std::string text = "cannot run " + program + ": ";
+  if (failure.Step == TChildStep::Folder) text += "cannot enter folder " + workDir + ": ";
+  return text + std::strerror(failure.Errno);
+}
+
+}  // namespace
+
 TProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::pair<std::string, std::string>>& extraEnv,
                           uint32_t timeoutMs, const std::string& workDir) {
@@ -27,6 +68,15 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     result.Error = std::strerror(errno);
+    return result;
+  }
+  // Opened after the output pipe, so its write end is not 1 or 2, which the child redirects.
+  // Non-blocking, because a process forked by another thread may briefly hold a copy of that end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.Error = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return result;
   }
   // The extra variables replace inherited ones of the same name.
@@ -55,6 +105,8 @@
     result.Error = std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
+    close(report[0]);
+    close(report[1]);
     return result;
   }
   if (pid == 0) {
@@ -62,14 +114,14 @@
     // exec.
     dup2(fds[1], 1);
     dup2(fds[1], 2);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) FailChild(report[1], TChildStep::Folder);
     execve(prog.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailChild(report[1], TChildStep::Program);
   }
   // Closing the parent's write end lets read return 0 once the child and its heirs have closed
   // output.
   close(fds[1]);
-  result.Started = true;
+  close(report[1]);
   uint64_t deadline = TickMs() + timeoutMs;
   char buf[4096];
   for (;;) {
@@ -93,9 +145,12 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-  // 127 comes from a failed chdir or execve in the child, but also from a program that exits 127
-  // itself with no output.
-  if (WEXITSTATUS(status) == 127 && result.Output.empty()) result.Error = "cannot run " + program;
+  // The child is gone, so its report is in the pipe by now or will never come. The exit code cannot
+  // decide this, because a program may exit 127 itself.
+  TChildFailure failure{};
+  result.Started = !ReadFailure(report[0], &failure);
+  if (!result.Started) result.Error = DescribeFailure(failure, program, workDir);
+  close(report[0]);
   return result;
 }
 
